When a slot cannot be saved, SaveSuoni adds an empty record in its place so that the slots after it keep their position. The next save then takes that empty record for another program's work. It leaves the fields that the user did not touch empty, and names the slot on standard error. Later saves should treat such a record as this table's own and fill it with what the slot holds. An empty field that another program stored should also not be named when the slot shows the default which that empty field stands for.

A save ties records to slots by position. When the table has fewer records than a slot needs before it, SaveSuoni opens a nested transaction, adds empty records with AddNew and Update until slot - 1 records exist, and then saves the slot itself. Those empty records stand for earlier slots whose own save has failed, for example because a description was too long for its field.

The trouble is in what the table remembers afterwards. Once the session is closed, the bookkeeping loop skips every slot for which saved[k] is false, and a slot whose place was only padded is one of those. Its entry in recorded_ therefore still says what the last load found, although this very save has since put an empty record there.

The next save compares each field the user has not changed with that stale entry. SaveSuono probably writes such a field only when the file still holds the remembered value, and otherwise treats the content as someone else's. An empty field differs from the remembered text or number, so it stays empty and the slot is reported as keeping another program's value.

Take a table that loaded slot 3 with the file name "bell.wav", after which another program cuts the table to two records. The user gives slot 3 a description that is too long, so saving slot 3 fails, and saving slot 4 adds one empty record in third place. The user then shortens the description and saves again. Under the present lines the description is stored, but the remembered file name is still "bell.wav" while the file holds Null, so the name is left out and slot 3 is named on standard error. The window still shows "bell.wav", which the next load will not bring back.

To cure this, the save has to note which places it padded. I read RecordCount right after BeginTrans into present, and once CommitTrans has succeeded I mark the slots from present + 1 up to slot - 1 in outcome.padded. In the example present is 2 and slot is 4, so exactly slot 3 is marked. If the slot's save or the nested commit fails, nothing is marked, because the empty records are not kept either.

After the outer Close succeeds, the bookkeeping turns each marked slot's stored fields into Read with a Null value. I leave r.descr, r.file and r.tipo as they are, because they decide what counts as the user's change, and a change whose save failed must still count as one. In the example the second save now finds Null where it remembers Null, and writes "bell.wav".

Fields still in the state Mine are the exception. That state means no load has happened and the slot table is written as it stands, so moving them to Read would weaken that guarantee if another program stored something in between. Fields that were Absent or Unread do move to Read, since the table now knows what is there: it put the empty record there itself.

There is a second way for an empty field to be misreported. The shown test asks now->ToText() or now->ToInt16() whether the file's value looks like the slot's. The conversions throw on a value they cannot take, and Null is probably such a value, so the catch leaves shown false and theirs becomes true. Yet LoadSuoni gives a slot with nothing stored its default, so an empty field does look exactly like a slot at its default.

Suppose the load finds no record for slot 15, and another program then adds an empty one there. The slot holds "Sounds 15", a single space and TypeWave. The present test reports all three fields as another program's values although a reload would show the same thing. With the new test, Null is replaced by the default first, the three comparisons hold and the slot is not named. If the slot held some other text, Null would still compare as different and the slot would still be named.

For that comparison the defaults have to be reachable outside LoadSuoni. I move the description names from the static array inside the load into DefaultDescr, and the single space into kDefaultFile, so that the load and the comparison cannot drift apart. The names are still built once and shared, and the load assigns the same values as before. The two ShowsAs overloads keep the Null rule in one place for text and for the type code, and a throwing conversion still ends in the existing catch.

I considered writing the failed slot's good fields into the padding instead of leaving it empty. That would store half a slot at the moment its save is reported as failed, and the same refusal could hit the padding and stop the later slots too. Treating every Null in the file as free to overwrite would be simpler still, but another program may have cleared a field on purpose, and that choice must be kept. Remembering only the records that this save added avoids both problems. One limit remains: if the table's own column defaults fill a padded record with something other than Null, the comparison will not match and the field is kept as it is today.

A test should load a table, shorten it from a second connection, make one slot fail with an overlong description, and check that the following slot lands in its proper place. After the description is corrected, a second save should store all three fields of the failed slot and print no line for it. Another test should add an empty record behind the table's back and check that a slot at its defaults is not named, while a slot loaded with a real file name that was since cleared still is.

@@ -28,6 +28,33 @@
 const QString kMessage = QStringLiteral("error LoadSuoni");
 constexpr std::size_t kFields = 3;  // DescrSuono, FileSuono, TipoSuono, in the order of Recorded::stored
 
+// What a slot shows where nothing is stored: these two and TypeWave.
+const QString kDefaultFile = QStringLiteral(" ");
+
+const QString& DefaultDescr(std::size_t slot)
+{
+    // Made once: every load and save shares them.
+    static const std::array<QString, TabellaSuoni::SlotCount + 1> kNames = [] {
+        std::array<QString, TabellaSuoni::SlotCount + 1> names;
+        for (int k = 1; k <= TabellaSuoni::SlotCount; ++k)
+            names[static_cast<std::size_t>(k)] = QStringLiteral("Sounds ") + QString::number(k);
+        return names;
+    }();
+    return kNames[slot];
+}
+
+// Whether a load of the stored value would show what the slot holds: a Null
+// shows as the default. A value that cannot be converted throws.
+bool ShowsAs(const dao::Value& stored, const QString& held, const QString& byDefault)
+{
+    return (stored.IsNull() ? byDefault : stored.ToText()) == held;
+}
+
+bool ShowsAs(const dao::Value& stored, std::int16_t held)
+{
+    return (stored.IsNull() ? TabellaSuoni::TypeWave : stored.ToInt16()) == held;
+}
+
 // A step that needs an object that an earlier, failed step did not make.
 template <class T>
 T& Need(const std::unique_ptr<T>& p)
@@ -52,6 +79,9 @@
     std::array<std::array<bool, kFields>, SlotCount + 1> wrote{};
     // Fields left as another program stored them since this table read them.
     std::array<bool, SlotCount + 1> theirs{};
+    // Slots not saved whose missing place this save filled with an empty
+    // record, so that a later slot lands in its own.
+    std::array<bool, SlotCount + 1> padded{};
 };
 
 TabellaSuoni::TabellaSuoni(platform::Messages& shell, QString databaseName, Access access)
@@ -69,15 +99,9 @@
     mode.Step([&] { db = engine.Workspaces(0).OpenDatabase(databaseName_, access_ == Access::ReadOnly); });
     mode.Step([&] { rs = Need(db).OpenRecordset(kTable, {kDescr, kFile, kTipo}); });
 
-    // Made once: every load shares them.
-    static const std::array<QString, SlotCount + 1> kDefaultDescr = [] {
-        std::array<QString, SlotCount + 1> names;
-        for (int k = 1; k <= SlotCount; ++k) names[static_cast<std::size_t>(k)] = QStringLiteral("Sounds ") + QString::number(k);
-        return names;
-    }();
     for (int k = 1; k <= SlotCount; ++k) {
-        DescrSuoni[k] = kDefaultDescr[static_cast<std::size_t>(k)];
-        FileSuoni[k] = QStringLiteral(" ");
+        DescrSuoni[k] = DefaultDescr(static_cast<std::size_t>(k));
+        FileSuoni[k] = kDefaultFile;
         TipoSuoni[k] = TypeWave;
     }
 
@@ -195,9 +219,11 @@
             continue;
         }
         bool begun = false;
+        long present = 0;  // records there before the empty ones
         const bool placed = mode.Step([&] {
             db->BeginTrans();
             begun = true;
+            present = rs->RecordCount();
             while (rs->RecordCount() < slot - 1) {
                 rs->AddNew();
                 rs->Update();
@@ -206,6 +232,9 @@
         const bool done = placed && mode.Step([&] { SaveSuono(*rs, slot, outcome); });
         if (done) {
             stored = mode.Step([&] { db->CommitTrans(); });
+            if (stored) {
+                for (long k = present + 1; k < slot; ++k) outcome.padded[static_cast<std::size_t>(k)] = true;
+            }
         } else if (begun) {
             mode.Step([&] { db->Rollback(); });
         }
@@ -217,8 +246,16 @@
         // What a save wrote is what this table knows of the file now.
         QStringList theirs;
         for (std::size_t k = 1; k <= SlotCount; ++k) {
+            Recorded& r = recorded_[k];
+            if (outcome.padded[k]) {
+                // The empty record is this table's own, not another
+                // program's: the next save may fill it. What the slot held
+                // at the load stays, so the user's changes still count as
+                // such. A table never loaded is written anyway.
+                for (Stored& s : r.stored)
+                    if (s.known != Stored::Known::Mine) s = {Stored::Known::Read, dao::Value()};
+            }
             if (!saved[k]) continue;
-            Recorded& r = recorded_[k];
             const auto& wrote = outcome.wrote[k];
             if (wrote[0]) {
                 r.descr = DescrSuoni[k];
@@ -296,7 +333,9 @@
         if (was.known == Stored::Known::Unread) continue;
         bool shown = false;
         try {
-            shown = f == 2 ? now->ToInt16() == TipoSuoni[k] : now->ToText() == (f == 0 ? DescrSuoni[k] : FileSuoni[k]);
+            shown = f == 0   ? ShowsAs(*now, DescrSuoni[k], DefaultDescr(k))
+                    : f == 1 ? ShowsAs(*now, FileSuoni[k], kDefaultFile)
+                             : ShowsAs(*now, TipoSuoni[k]);
         } catch (const std::exception&) {
         }
         theirs = theirs || !shown;
